The start-up tests mostly cover settings that are either complete or missing. They do not pin down what happens in between: an hourly cap at or above its limit, one bad value among good ones, how many refused values are reported, a settings file without LANG, or a wallet stored without a private key. They also never try a setup save with an empty required field, nor the start that follows a completed save. A newcomer meets these situations first, so the tests should cover each of them. Every existing check must stay.

The start-up tests cover the two ends of the range well. A file with good values is applied, an unusable one falls back to the defaults, and a completed setup form opens the main window. What lies between has no test: a value just past its limit, a file with a wallet but no private key, a form with one field left empty, and the next start after a save. A regression in any of these would pass unnoticed, although they are ordinary situations for a new user.

The rows of `trading_parameters_data` around the quoted case expect 0.2 for the hourly cap wherever the value is unusable, but no row there concerns its upper bound. The settings header describes the cap as a fraction from 0 to 1 and says that a cap above 1 is not applied. So I want one row on each side of that bound. `MAX_HOURLY_PCT=1` must give 1.0, and `MAX_HOURLY_PCT=1.5` must leave the default of 0.2.

A second gap in that table is independence between the lines of one file. I add a row with `BET_RATIO=0.02`, `MIN_ORIG_BET=abc` and `MAX_HOURLY_PCT=0.3`, and expect 0.02, 100 and 0.3. An implementation that gave up at the first bad value, or reset all three parameters, would fail this row. A file whose values are all bad cannot show that difference, because every result is then a default anyway.

The getters alone cannot tell a refused value from an absent one, since both end at the default. `settings::apply_trading_params` does make the distinction, because it returns one line per value it does not take. The new test therefore loads the settings as start-up does, and then calls that function on the result and counts the lines. I call it directly because `load_startup_settings` returns only the settings, so the count is not available from there. Applying the same settings a second time should be harmless, because each parameter is simply set again to the same value.

For example, `BET_RATIO=abc`, `MIN_ORIG_BET=-5`, `MAX_HOURLY_PCT=1.5` and `DRY_RUN_BALANCE=inf` must produce four lines and leave the dry-run balance at 1000. With four good values, including `DRY_RUN_BALANCE=2500`, the count is zero and the balance is 2500. No current check asks for the count or for the balance. I compare the number of lines and not their text, because the header promises only one line each and the wording should remain free to change.

I leave the empty value out of the counting rows on purpose. `MIN_ORIG_BET=` could reasonably be treated either as a refused value or as a parameter that was never set, and the header does not settle which. A check on that would rest on a guess. The existing table can still cover such a value safely, because it asks only for the resulting parameter.

The language needs the opposite of the test that loads `pt` from LANG. `load_startup_settings` is documented to use `en` when LANG is absent, but a test that starts in `en` would pass even if the function did nothing about the language. The new test therefore loads the `pt` catalogue first and confirms that `btn_settings` reads "Configurações". It then loads a settings file that contains only a ratio. Afterwards the language must be `en`, and the text must be the key itself, because no English catalogue is written.

In `window_choice_data`, the incomplete files near the trader row both have a key and lack the wallet. A version of the decision that looked only at the wallet would give the right window for those rows. Two more rows reverse the situation: a wallet with no PRIVATE_KEY line, and a wallet with an empty PRIVATE_KEY. `needs_setup` is documented to ask for setup in both cases, so both rows expect the setup window.

The remaining gap is the setup window itself, where the present test makes only a valid save. I add a data-driven test that fills the form, clears either PRIVATE_KEY or WALLET_ADDRESS, and saves. The setup window must stay visible, no main window may exist, and the error label must have a text. The settings file must read as it did before the save, and the wallet must not have reached the environment. I restrict the rows to these two fields because they are the ones the start-up decision depends on.

A refusal should not be a dead end either, so the same test then completes the form in the same window and saves again. This save must open the main window. It catches a window that keeps some state from the failed attempt and refuses the corrected form.

That second save has to happen inside the event loop, as in the existing test, because only there can closing the last window end the program. Three tests now need the same two timers, so I move them into a helper in the anonymous namespace. It returns the exit code of the loop and reports whether the main window was visible at 300 ms. The existing test still compares the code with 7 and still verifies visibility while the loop runs, so none of its checks is lost. The helper could be a member among the private slots, because Qt Test treats only a slot without arguments as a test function, but ordinary free functions are simpler here.

Sharing the timers makes one weakness worth removing. The lambdas hold references to the shell and to a local flag. If the loop ended early, the 300 ms timer would still be pending after those objects are gone, and a later event loop could run it. Giving both timers a context object that lives only as long as the helper discards a pending call when the helper returns. A failure then stays a single failed comparison and does not spread into later tests.

The last case is the start after a completed save. With the credential store disabled, the secrets are kept only in memory and are never written to the file. The file must therefore contain the wallet address but not the private key. A second shell in the same process must go straight to the main window. Once `forget_memory_secrets` has run, which stands for a real restart without a credential store, a third shell must open the setup window again. This also shows that the choice follows the stored settings and not the variables exported by the earlier save, since the environment snapshot is not cleared between those starts.

More exported settings also mean more state that can pass from one test to another. `init` unsets a fixed list of variables, and that list does not contain `DRY_RUN_BALANCE`, which the counting test exports, nor `SIGNATURE_TYPE`, which the setup window stores with its save. I add both. The parameter value itself needs no extra handling, because `reset_params` is documented to restore every copy parameter. The opening comment gains the save behaviour, so that it still describes what the tests are about.

@@ -1,5 +1,8 @@
-// Start-up: the trading parameters of the settings, and the choice between the setup window
-// and the main window.
+// Start-up: the trading parameters of the settings, the choice between the setup window and the
+// main window, and what a refused or a completed save of the setup window leads to.
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +10,7 @@
 
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/cli_modes.hpp"
 #include "app/sandbox.hpp"
@@ -28,6 +32,33 @@
 const QByteArray PK = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 const QByteArray WALLET = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 
+// Fills the four inputs with values that a save accepts; the caller saves.
+void fill_setup_form(const ui::SetupWindow& s) {
+    s.inputs().at("PRIVATE_KEY")->setText(QString::fromLatin1(PK));
+    s.inputs().at("WALLET_ADDRESS")->setText(QString::fromLatin1(WALLET));
+    s.inputs().at("ALCHEMY_KEY")->setText("abcdefghij");
+    s.inputs().at("TARGET_WALLET")->setText(QString::fromLatin1(WALLET));
+}
+
+// Completes and saves the setup form inside the event loop, because only there can closing the
+// last window end the program. Returns the loop's exit code: the 7 differs from the 0 of an
+// ordinary quit, so an early end shows up. `main_open` says whether the main window was visible
+// at 300 ms, when the save has been handled.
+int save_in_event_loop(ui::AppShell& shell, bool& main_open) {
+    // If the loop ends early, the pending timer goes with this object and never uses the
+    // references it captured.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fill_setup_form(*shell.setup_window());
+        shell.setup_window()->save();
+    });
+    QTimer::singleShot(300, &context, [&] {
+        main_open = shell.main_window() && shell.main_window()->isVisible();
+        QCoreApplication::exit(7);
+    });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test function, and for a data-driven one around
@@ -45,7 +76,8 @@
         m_env = std::make_unique<GuiTestEnv>();
         core::reset_params();
         for (const char* k : {"PRIVATE_KEY", "WALLET_ADDRESS", "ALCHEMY_KEY", "TARGET_WALLET",
-                              "LANG", "BET_RATIO", "MIN_ORIG_BET", "MAX_HOURLY_PCT"})
+                              "LANG", "BET_RATIO", "MIN_ORIG_BET", "MAX_HOURLY_PCT",
+                              "DRY_RUN_BALANCE", "SIGNATURE_TYPE"})
             core::unset_env(k);
     }
     void cleanup() {
@@ -82,6 +114,14 @@
         // MAX_HOURLY_PCT is missing and keeps 0.2.
         QTest::newRow("quoted") << QByteArray("BET_RATIO=\"0.05\"\nMIN_ORIG_BET= 50 \n") << 0.01
                                 << 50.0 << 0.2;
+        // The hourly cap is a fraction of the balance: 1 is the largest value that is taken.
+        QTest::newRow("cap of one") << QByteArray("MAX_HOURLY_PCT=1\n") << 0.01 << 100.0 << 1.0;
+        QTest::newRow("cap above one")
+            << QByteArray("MAX_HOURLY_PCT=1.5\n") << 0.01 << 100.0 << 0.2;
+        // A bad value affects only its own parameter.
+        QTest::newRow("one bad among good")
+            << QByteArray("BET_RATIO=0.02\nMIN_ORIG_BET=abc\nMAX_HOURLY_PCT=0.3\n") << 0.02 << 100.0
+            << 0.3;
     }
     void trading_parameters() {
         QFETCH(QByteArray, file);
@@ -95,6 +135,35 @@
         QCOMPARE(core::bet_ratio(), ratio);
         QCOMPARE(core::min_orig_bet(), min_bet);
         QCOMPARE(core::max_hourly_pct(), hourly);
+    }
+
+    // The getters can't tell a refused value from a missing one, since both leave the default.
+    // The lines returned by apply_trading_params can: there is one for each refused value.
+    void refused_parameters_are_reported_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<double>("dry_run");
+        QTest::newRow("nothing stored") << QByteArray() << 0 << 1000.0;
+        QTest::newRow("all good") << QByteArray(
+                                         "BET_RATIO=0.02\nMIN_ORIG_BET=250\nMAX_HOURLY_PCT=0.3\n"
+                                         "DRY_RUN_BALANCE=2500\n")
+                                  << 0 << 2500.0;
+        QTest::newRow("one refused")
+            << QByteArray("BET_RATIO=abc\nDRY_RUN_BALANCE=2500\n") << 1 << 2500.0;
+        QTest::newRow("all refused") << QByteArray(
+                                            "BET_RATIO=abc\nMIN_ORIG_BET=-5\nMAX_HOURLY_PCT=1.5\n"
+                                            "DRY_RUN_BALANCE=inf\n")
+                                     << 4 << 1000.0;
+    }
+    void refused_parameters_are_reported() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, refused);
+        QFETCH(double, dry_run);
+        m_env->write_env(file);
+        const settings::Settings s = ui::load_startup_settings();
+        const std::vector<std::string> lines = settings::apply_trading_params(s);
+        QCOMPARE(static_cast<int>(lines.size()), refused);
+        QCOMPARE(core::dry_run_balance(), dry_run);
     }
 
     void settings_language_and_export() {
@@ -117,6 +186,19 @@
         QCOMPARE(w.btn_settings()->text(), QStringLiteral("Configurações"));
     }
 
+    // Without LANG the language is English. Another one is loaded first, so that the test can't
+    // pass just because English was current already.
+    void missing_lang_loads_english() {
+        m_env->write_catalogue("pt", {{"btn_settings", "Configurações"}});
+        settings::load_language("pt");
+        QCOMPARE(settings::t("btn_settings"), std::string("Configurações"));
+        m_env->write_env("BET_RATIO=0.015\n");
+        ui::load_startup_settings();
+        QCOMPARE(settings::current_language(), std::string("en"));
+        // There is no English catalogue here, so the key shows as itself.
+        QCOMPARE(settings::t("btn_settings"), std::string("btn_settings"));
+    }
+
     void window_choice_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("setup");
@@ -124,6 +206,10 @@
         QTest::newRow("no wallet") << "PRIVATE_KEY=" + PK + "\n" << true;
         // A wallet line with nothing after the equals sign counts the same as no line at all.
         QTest::newRow("empty wallet") << "PRIVATE_KEY=" + PK + "\nWALLET_ADDRESS=\n" << true;
+        // The private key is needed just as much as the wallet.
+        QTest::newRow("no private key") << "WALLET_ADDRESS=" + WALLET + "\n" << true;
+        QTest::newRow("empty private key")
+            << "PRIVATE_KEY=\nWALLET_ADDRESS=" + WALLET + "\n" << true;
         // TARGET_WALLET is not needed to get past the setup window; a key and a wallet are enough.
         QTest::newRow("key and wallet, no trader")
             << "PRIVATE_KEY=" + PK + "\nWALLET_ADDRESS=" + WALLET + "\n"
@@ -158,27 +244,68 @@
         shell.open_first_window(ui::load_startup_settings());
         QVERIFY(shell.setup_window());
         bool main_open_later = false;
-        // The timer fires only once exec() below is running. The save must happen inside the event
-        // loop, because only there can closing the last window end the program.
-        QTimer::singleShot(0, [&] {
-            ui::SetupWindow* s = shell.setup_window();
-            s->inputs().at("PRIVATE_KEY")->setText(QString::fromLatin1(PK));
-            s->inputs().at("WALLET_ADDRESS")->setText(QString::fromLatin1(WALLET));
-            s->inputs().at("ALCHEMY_KEY")->setText("abcdefghij");
-            s->inputs().at("TARGET_WALLET")->setText(QString::fromLatin1(WALLET));
-            s->save();
-        });
-        // By 300 ms the save has been handled. The exit code 7 differs from the 0 of an ordinary
-        // quit, so an early end of the loop shows up in the comparison below.
-        QTimer::singleShot(300, [&] {
-            main_open_later = shell.main_window() && shell.main_window()->isVisible();
-            QCoreApplication::exit(7);
-        });
-        QCOMPARE(QApplication::exec(), 7);  // not ended early by the closed setup window
+        // Not ended early by the closed setup window.
+        QCOMPARE(save_in_event_loop(shell, main_open_later), 7);
         QVERIFY(main_open_later);
         QVERIFY(!shell.setup_window()->isVisible());
         QVERIFY(!shell.main_window()->live_mode());
         QCOMPARE(core::env_raw("WALLET_ADDRESS").value_or(""), WALLET.toStdString());
+    }
+
+    // A save without the private key or the wallet changes nothing and leaves the form open, where
+    // it can be completed and saved again.
+    void refused_save_keeps_the_setup_window_data() {
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("no private key") << QStringLiteral("PRIVATE_KEY");
+        QTest::newRow("no wallet") << QStringLiteral("WALLET_ADDRESS");
+    }
+    void refused_save_keeps_the_setup_window() {
+        QFETCH(QString, emptied);
+        ui::AppShell shell({});
+        shell.open_first_window(ui::load_startup_settings());
+        ui::SetupWindow* s = shell.setup_window();
+        QVERIFY(s);
+        const QString stored = m_env->env_text();
+        fill_setup_form(*s);
+        s->inputs().at(emptied.toStdString())->clear();
+        s->save();
+        QVERIFY(s->isVisible());
+        QVERIFY(!shell.main_window());
+        QVERIFY(!s->error_label()->text().isEmpty());
+        QCOMPARE(m_env->env_text(), stored);
+        QVERIFY(!core::env_raw("WALLET_ADDRESS").has_value());
+
+        bool main_open_later = false;
+        QCOMPARE(save_in_event_loop(shell, main_open_later), 7);
+        QVERIFY(main_open_later);
+        QVERIFY(!s->isVisible());
+    }
+
+    // The start after a completed save. Without a credential store the private key is only in
+    // memory, so the setup window comes back once that memory is gone.
+    void saved_settings_decide_the_next_start() {
+        {
+            ui::AppShell first({});
+            first.open_first_window(ui::load_startup_settings());
+            QVERIFY(first.setup_window());
+            bool main_open_later = false;
+            QCOMPARE(save_in_event_loop(first, main_open_later), 7);
+            QVERIFY(main_open_later);
+        }
+        QVERIFY(m_env->env_text().contains(QString::fromLatin1(WALLET)));
+        QVERIFY(!m_env->env_text().contains(QString::fromLatin1(PK)));
+        {
+            ui::AppShell second({});
+            second.open_first_window(ui::load_startup_settings());
+            QVERIFY(!second.setup_window());
+            QVERIFY(second.main_window());
+        }
+        // The variables exported by the save are still set; only the stored settings may count.
+        settings::forget_memory_secrets();
+        ui::AppShell third({});
+        third.open_first_window(ui::load_startup_settings());
+        QVERIFY(third.setup_window());
+        QVERIFY(!third.main_window());
     }
 
     // A newcomer without keys: the start-up setup window offers the simulated market, and the
